The fake host in the music tests has no disk. Whether a file exists is one fixed answer that ignores what was written or deleted, so the tests compare command lists but cannot tell which tune a file holds or what is left behind. Please make the fake remember its files, and cover these cases: a second tune replacing the first, a temporary folder named in another script, no temporary folder at all, the file name being known by the time the tune is written, and the ending removing the tune's file but no other. The existing checks must stay.

The fake host answers FileExists from a single bool, exists, which starts as false and which a test may set to true. DeleteQuietly and WriteResourceToFile only add a line to calls. So the fake can say that a file is there after it has been deleted, and that none is there just after one has been written. The order of commands is well pinned, but the effect of those commands on the disk is not.

The gap shows as soon as a test plays two tunes in a row. Suppose resource 100 is played and then resource 101 with the same host. With exists left at false, the fake answers false to the second existence question, although the first call has just written Miditemp.mid. The second tune then looks like a first one, with nothing to delete. Setting exists to true by hand would give the right answer there, but then the test author supplies the state instead of the earlier write.

What I want is a small disk: a map from a file's path to the number of the resource it holds. FileExists looks the path up, DeleteQuietly erases it, and WriteResourceToFile stores the number. In the same example, the second question now gets true because the first tune put the file there, and after the second call the map holds that one path with 101. A tune that is never rewritten would leave 100 in the map, and the comparison would fail.

A set of paths would be enough for existence, but it could not tell the first tune from the second, since both go to the same path. The number costs nothing extra, because WriteResourceToFile already receives it as a short. Real bytes would be more than these tests need, as the host interface writes a resource by number and the music code never handles its contents. I give the map type the short name Files, because several checks compare the whole disk and the full type would drown the values.

The calls list stays as it is, with the same texts in the same order. The existing expectations compare it exactly, and they are still the right way to check the sequence sent to the sequencer. The disk is a second view beside it, so DeleteQuietly and WriteResourceToFile record first and then change the map. The one test that sets exists to true has to create its leftover differently: it puts a file holding resource 7 at the temporary folder plus Miditemp.mid. That is the path it already expects, so the expected list does not move, and the final map can also show that 7 has given way to 100.

PathForMci deserves a check of its own. Its contract speaks of the path of an existing file, yet the present fake shortens any string it is given. With the map in place, it can expect exactly one entry for the path it receives. An EXPECT_EQ inside the override is fine even though the function returns a value, since only the fatal ASSERT form needs a void function. That guards the rule in every test that plays a tune, not only in the one that lists the calls.

The second-tune test should pin both views. After clearing calls between the two tunes, I check that the third recorded call is the delete of the tune's file and that the next two stop and close the alias, and then that the disk holds 101 alone. The fake's delete always succeeds, whereas a quiet delete on a real system may fail without saying so. This test therefore shows what is asked of the host, not that the system grants it.

The header also promises that the file name is set before anything can end the show, so that the ending can remove the file. Checking file after PlayMusic returns does not prove that, because an assignment on the last line would pass too. I let a test hand the fake a pointer to its file variable, and WriteResourceToFile copies the name held at that moment. Throwing from the write would be a more dramatic test, but it would bring exceptions into code that probably does without them, and the copy answers the same question.

Two folder cases are worth playing all the way through. The first is a folder named in Cyrillic letters: the header says that paths stay wide up to the sequencer, so the disk and the quoted open command must both carry the name whole. I write the letters as universal character names, so the source file's encoding does not matter. The second is an empty temporary folder, where the tune must land at D:\Auguri\Miditemp.mid, inside the fake's program folder.

For the ending, the existing list already shows one delete after the stop and close. The disk lets me state the result instead: with another file holding 7 in the same folder, both files are there while the tune plays, and only the other one remains after EndMusic. Comparing the whole map covers the bystander as well as the tune's file, so one comparison catches either mistake.

None of this asks anything new of the music code. The outcomes follow from the header's contract and from the command order that the tests already fix, so I expect every case to pass with the program as it stands. Outside the fake, the only new need is the standard map header. The pointer defaults to null, so a test that does not watch the file name is unaffected by it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,13 +8,21 @@
 
 namespace {
 
+// A disk as a test sees it: each file's path with the number of the resource
+// it holds.
+using Files = std::map<std::wstring, short>;
+
 std::wstring W(const WideString& s) { return std::wstring(s.c_str(), s.length()); }
 
 class RecordingHost : public MusicHost {
  public:
   std::wstring temp = L"C:\\Users\\Anna Maria\\AppData\\Local\\Temp\\";
   std::wstring program = L"D:\\Auguri\\";
-  bool exists = false;
+  Files files;
+  // The caller's file name, when a test watches it, and what it held when the
+  // tune was written.
+  const WideString* watched = nullptr;
+  std::wstring knownAtWrite;
   std::vector<std::wstring> calls;
 
   WideString SystemTempFolder() override {
@@ -26,15 +35,22 @@
   }
   bool FileExists(const WideString& path) override {
     calls.push_back(L"exists " + W(path));
-    return exists;
+    return files.count(W(path)) > 0;
   }
-  void DeleteQuietly(const WideString& path) override { calls.push_back(L"delete " + W(path)); }
+  void DeleteQuietly(const WideString& path) override {
+    calls.push_back(L"delete " + W(path));
+    files.erase(W(path));
+  }
   void WriteResourceToFile(short id, const WideString& path) override {
     calls.push_back(L"write " + std::to_wstring(id) + L" " + W(path));
+    files[W(path)] = id;
+    if (watched) knownAtWrite = W(*watched);
   }
   // As the system gives a short form: the path with its folders' names cut.
+  // A file that is not there has none.
   WideString PathForMci(const WideString& path) override {
     calls.push_back(L"short " + W(path));
+    EXPECT_EQ(files.count(W(path)), 1u) << "a short form was asked for a missing file";
     std::wstring shortForm = W(path);
     for (size_t at = shortForm.find(L"Anna Maria"); at != std::wstring::npos; at = shortForm.find(L"Anna Maria"))
       shortForm.replace(at, 10, L"ANNAMA~1");
@@ -47,7 +63,7 @@
 
 TEST(PlayMusic, StopsAnyTuneThenWritesOpensQuotedByItsShortFormAndPlaysFromTheStart) {
   RecordingHost host;
-  host.exists = true;
+  host.files[host.temp + L"Miditemp.mid"] = 7;  // left over from another card
   WideString file;
   PlayMusic(host, 100, file);
   const std::wstring path = L"C:\\Users\\Anna Maria\\AppData\\Local\\Temp\\Miditemp.mid";
@@ -64,6 +80,48 @@
   };
   EXPECT_EQ(host.calls, expected);
   EXPECT_EQ(W(file), path);
+  EXPECT_EQ(host.files, (Files{{path, 100}}));
+}
+
+TEST(PlayMusic, ASecondTuneReplacesTheFirstInTheSameFile) {
+  RecordingHost host;
+  WideString file;
+  PlayMusic(host, 100, file);
+  host.calls.clear();
+  PlayMusic(host, 101, file);
+  ASSERT_GE(host.calls.size(), 5u);
+  EXPECT_EQ(host.calls[2], L"delete " + W(file));
+  EXPECT_EQ(host.calls[3], L"mci stop suono");
+  EXPECT_EQ(host.calls[4], L"mci close suono");
+  EXPECT_EQ(host.files, (Files{{W(file), 101}}));
+}
+
+TEST(PlayMusic, AFolderNamedInAnotherScriptReachesTheSequencerWhole) {
+  RecordingHost host;
+  host.temp = L"C:\\\u041C\u0443\u0437\u044B\u043A\u0430\\Temp\\";
+  WideString file;
+  PlayMusic(host, 100, file);
+  const std::wstring path = host.temp + L"Miditemp.mid";
+  EXPECT_EQ(host.files, (Files{{path, 100}}));
+  ASSERT_GE(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[host.calls.size() - 2], L"mci open \"" + path + L"\" type sequencer alias suono");
+}
+
+TEST(PlayMusic, NoTemporaryFolderPutsTheTuneInTheProgramsFolder) {
+  RecordingHost host;
+  host.temp = L"";
+  WideString file;
+  PlayMusic(host, 100, file);
+  EXPECT_EQ(W(file), L"D:\\Auguri\\Miditemp.mid");
+  EXPECT_EQ(host.files, (Files{{W(file), 100}}));
+}
+
+TEST(PlayMusic, TheFileIsKnownByTheTimeItIsWritten) {
+  RecordingHost host;
+  WideString file;
+  host.watched = &file;  // a show that ends there must still find the file
+  PlayMusic(host, 100, file);
+  EXPECT_EQ(host.knownAtWrite, host.temp + L"Miditemp.mid");
 }
 
 TEST(PlayMusic, NoLeftoverMeansNothingToDelete) {
@@ -81,6 +139,17 @@
   EndMusic(host, file);
   const std::wstring path = L"C:\\Users\\Anna Maria\\AppData\\Local\\Temp\\Miditemp.mid";
   EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"mci stop suono", L"mci close suono", L"delete " + path}));
+}
+
+TEST(EndMusic, RemovesTheTunesFileAndNoOther) {
+  RecordingHost host;
+  const std::wstring other = host.temp + L"Other.mid";
+  host.files[other] = 7;
+  WideString file;
+  PlayMusic(host, 100, file);
+  EXPECT_EQ(host.files, (Files{{W(file), 100}, {other, 7}}));
+  EndMusic(host, file);
+  EXPECT_EQ(host.files, (Files{{other, 7}}));
 }
 
 TEST(EndMusic, BeforeAnyTuneOnlyStopsAndCloses) {
